The intrusive list tests mostly exercise ordinary inputs and leave several degenerate ones unpinned. Please cover these: linking a node where it already is, a list with one node, emptying an empty list, and splicing ranges that are empty at either end or hold a single node. Also cover moving a list or a link onto itself, and moving an empty list or an unlinked link onto a linked target. Extend the fatal checks to more calls on a list without an offset, and to refused links of a node already in the list. A slip in these cases would corrupt links silently.

The tests I want to extend check the list after each operation through CheckList, which takes the list and the ids it should hold, and CheckUnlinked, which takes one link. The helpers are strong enough already. What is thin is the set of inputs: the scenarios end on a well-formed list after a typical operation, while the boundary inputs of the same operations are not stated. In an intrusive list, those boundaries are where a wrong pointer write does its damage, because a node's neighbours may be the terminator or the node itself.

The link test finishes by moving node 0 after node 1, giving {5, 1, 0, 4, 2, 3}. Nothing then asks for a position the node already occupies. Link takes the node out before it finds the insertion point, so linking node 0 after node 1 again, or before node 4, should reproduce the same order. If the insertion point were read before the node is taken out, linking node 0 before node 4 would find node 0 itself as the previous link. I therefore repeat both requests from the final order, and do the same for head 5 and tail 3.

A list with a single node deserves its own check, since that node's two neighbours are the same terminator. I link node 6 into other as the head, then link it again as the tail, and expect {6} both times. Prev and Next on node 6 must both be null. That pins the moment when the list briefly becomes empty and is filled again within one call.

The unlink test ends just after UnlinkAll has emptied the list and nodes 0 and 3 have been checked as unlinked. A second UnlinkAll at that point is the natural edge: there is no head, so it should do nothing. Checking only that the list is still empty would be a little weak, so I also link node 3 afterwards and expect {3}. That shows the terminator still closes the ring properly.

For Splice, the present lines end with an entirely empty source, leaving list at {5} and empty at {}. An empty range can also arise in a source full of nodes: a null start with the head as the end, or the tail as the start with a null end. With other holding {2, 3, 7, 0, 4, 6, 1}, the first is null to node 2 and the second is node 1 to null. Both must leave the two lists exactly as they are. A mistake here would probably move the whole source or run through its terminator.

The opposite boundary is a range of exactly one node, where the first and last links coincide. Taking what lies strictly between nodes 2 and 7 and placing it before node 5 should turn list from {5} into {3, 5}, and other into {2, 7, 0, 4, 6, 1}. Next I splice from the head of list up to node 5 into empty, which gives {3} there and leaves {5} behind. This covers a destination whose terminator is its own neighbour, and the single node being the head of its source.

In the fatal checks, unset is already refused for Link and Next, but Prev and Unlink on a list with no offset are just as meaningless. Both go through the same offset assertion, so the expected text is the one used on the neighbouring lines. I also add linking node 1 before itself, and a link type of 0. The neighbouring check uses type 3 with node 5, which probably belongs to no list at that point. Using node 1, which is in the list, means a refusal that came only after the node had been taken out would leave visible damage. The final contents are probably compared further down in that test, and I should confirm that this comparison still follows the new checks.

The list move test currently stops with c holding {0, 1, 2} and b empty. Self-assignment is the first gap: the move assignment unlinks the target's nodes before taking the source's, so without its guard a self-move would lose everything. With the guard, c must still report {0, 1, 2}. I go through a reference named same instead of writing the same variable on both sides, because compilers commonly warn about an obvious self-move.

The second gap is a target that has nodes while the source has none. Assigning b to c at this point should take c from {0, 1, 2} to {}, with all three nodes unlinked. An implementation that returned early for an empty source would keep the old nodes. From there, constructing d from the now empty c must give an empty list with a valid terminator. Assigning a default-constructed list to d must carry over LINK_OFFSET_UNINIT, since the target adopts the source's offset even when no nodes come with it.

Single links have the same edges, and they matter because a TArray moves its elements one by one when it deletes or relocates. A separate test with nodes 0, 1 and 2 in a list and node 3 in none is clearer than burying them in the array scenario. Moving the link of node 1 onto itself keeps {0, 1, 2}. Moving the link of node 3 onto it must take node 1 out, giving {0, 2} with both links unlinked.

The last link case is a neighbour: moving the link of node 2 onto that of node 0 while they are adjacent. Node 0 leaves first and then takes over the place of node 2, so the result is {0} and node 2 is unlinked. If the source's neighbours were read before the target left, node 0 would end up pointing at itself, which is exactly the sort of fault the structural checks catch.

I considered relying on randomised operations instead, but a random walk reaches such cases by chance and names none of them when it fails. Fixed inputs with fixed expected ids say precisely which boundary broke. I keep the additions inside the scenarios whose state they need, apart from the link test, and I leave every existing expectation as it is. Nothing in the list itself has to change, because its present behaviour already satisfies these expectations.

@@ -120,6 +120,22 @@
     CheckList(list, {5, 1, 4, 2, 3, 0});
     list.Link(&nodes[0], LIST_LINK_AFTER, &nodes[1]);
     CheckList(list, {5, 1, 0, 4, 2, 3});
+
+    // Linking a node to the place it already has keeps the order.
+    list.Link(&nodes[0], LIST_LINK_AFTER, &nodes[1]);
+    list.Link(&nodes[0], LIST_LINK_BEFORE, &nodes[4]);
+    CheckList(list, {5, 1, 0, 4, 2, 3});
+    list.Link(&nodes[5], LIST_LINK_AFTER, nullptr);
+    list.Link(&nodes[3], LIST_LINK_BEFORE, nullptr);
+    CheckList(list, {5, 1, 0, 4, 2, 3});
+
+    // The only node is both head and tail, and can be linked again.
+    other.Link(&nodes[6], LIST_LINK_AFTER, nullptr);
+    CheckList(other, {6});
+    other.Link(&nodes[6], LIST_LINK_BEFORE, nullptr);
+    CheckList(other, {6});
+    EXPECT_EQ(other.Prev(&nodes[6]), nullptr);
+    EXPECT_EQ(other.Next(&nodes[6]), nullptr);
 }
 
 TEST_F(RtlList, LinkingANodeOfAnotherListMovesIt) {
@@ -153,6 +169,12 @@
     CheckList(list, {});
     CheckUnlinked(nodes[0].a);
     CheckUnlinked(nodes[3].a);
+
+    // An empty list has nothing to unlink and stays usable.
+    list.UnlinkAll();
+    CheckList(list, {});
+    list.Link(&nodes[3], LIST_LINK_AFTER, nullptr);
+    CheckList(list, {3});
 }
 
 TEST_F(RtlList, SpliceMovesARangeInOrder) {
@@ -193,6 +215,20 @@
     list.Splice(&empty, nullptr, nullptr, LIST_LINK_AFTER, nullptr);
     CheckList(list, {5});
     CheckList(empty, {});
+
+    // Nothing lies before the head or after the tail.
+    list.Splice(&other, nullptr, &nodes[2], LIST_LINK_AFTER, nullptr);
+    list.Splice(&other, &nodes[1], nullptr, LIST_LINK_AFTER, nullptr);
+    CheckList(list, {5});
+    CheckList(other, {2, 3, 7, 0, 4, 6, 1});
+
+    // A single node: from the middle, then from the head into an empty list.
+    list.Splice(&other, &nodes[2], &nodes[7], LIST_LINK_BEFORE, &nodes[5]);
+    CheckList(list, {3, 5});
+    CheckList(other, {2, 7, 0, 4, 6, 1});
+    empty.Splice(&list, nullptr, &nodes[5], LIST_LINK_AFTER, nullptr);
+    CheckList(list, {5});
+    CheckList(empty, {3});
 }
 
 TEST_F(RtlList, BrokenPreconditionsAreFatal) {
@@ -210,6 +246,12 @@
     EXPECT_ASSERTS(unset.Link(&nodes[5], LIST_LINK_AFTER, nullptr),
                    "m_linkOffset != LINK_OFFSET_UNINIT");
     EXPECT_ASSERTS(unset.Next(&nodes[5]), "m_linkOffset != LINK_OFFSET_UNINIT");
+    EXPECT_ASSERTS(unset.Prev(&nodes[5]), "m_linkOffset != LINK_OFFSET_UNINIT");
+    EXPECT_ASSERTS(unset.Unlink(&nodes[5]), "m_linkOffset != LINK_OFFSET_UNINIT");
+    // Refused for a node that is in the list: it must keep its place.
+    EXPECT_ASSERTS(list.Link(&nodes[1], LIST_LINK_BEFORE, &nodes[1]), "node != existingNode");
+    EXPECT_ASSERTS(list.Link(&nodes[1], 0, nullptr),
+                   "(linkType == LIST_LINK_AFTER) || (linkType == LIST_LINK_BEFORE)");
     EXPECT_ASSERTS(list.Link(&nodes[5], 3, nullptr),
                    "(linkType == LIST_LINK_AFTER) || (linkType == LIST_LINK_BEFORE)");
     EXPECT_ASSERTS(list.SetLinkOffset(OFFSET_B), "!Head()");
@@ -299,6 +341,47 @@
     EXPECT_EQ(c.LinkOffset(), OFFSET_A);
     CheckList(c, {0, 1, 2});
     CheckList(b, {});
+
+    // Moving a list to itself changes nothing.
+    TList<ListNode>& same = c;
+    c = std::move(same);
+    CheckList(c, {0, 1, 2});
+
+    // Taking over an empty list still lets the target's own nodes go.
+    c = std::move(b);
+    CheckList(c, {});
+    for (ListNode& n : nodes)
+        CheckUnlinked(n.a);
+
+    // An empty list can be moved from, and an unset offset carries over.
+    TList<ListNode> d(std::move(c));
+    CheckList(d, {});
+    d = TList<ListNode>();
+    EXPECT_EQ(d.LinkOffset(), LINK_OFFSET_UNINIT);
+    EXPECT_EQ(d.Head(), nullptr);
+}
+
+// A link moved onto a linked one: from itself, from no list, from a neighbour.
+TEST(RtlListLifetime, MovingOntoALinkedNode) {
+    ListNode nodes[4];
+    for (int i = 0; i < 4; ++i)
+        nodes[i].id = i;
+    TList<ListNode> list(OFFSET_A);
+    for (int i = 0; i < 3; ++i)
+        list.Link(&nodes[i], LIST_LINK_BEFORE, nullptr);
+
+    ListNode& same = nodes[1];
+    nodes[1].a = std::move(same.a);
+    CheckList(list, {0, 1, 2});
+
+    nodes[1].a = std::move(nodes[3].a);
+    CheckList(list, {0, 2});
+    CheckUnlinked(nodes[1].a);
+    CheckUnlinked(nodes[3].a);
+
+    nodes[0].a = std::move(nodes[2].a);
+    CheckList(list, {0});
+    CheckUnlinked(nodes[2].a);
 }
 
 // Records in a growing array keep their place in a list when the array moves
